`setFigures`, `replaceFile` and `setEdits` each put together their own `UPDATE flights ... WHERE id = ?`. The first two repeat the same column loop and binding sequence, differing only in which columns they choose. `setEdits` instead writes its SQL by hand and matches five fields to parameters by number. A change to how a flight's row is updated must therefore be made three times, and a slip in the numbering would store a pilot's words in the wrong column. These updates should be built in one way from the column table. Stored values, failures returned and signatures stay as they are.

All three functions do the same job: they write some columns of one flight, found by its id. `setFigures` walks `flightColumns`, collects `name = ?` for the columns with a `bind` and the `figure` flag, prepares the UPDATE, calls `bindColumns`, then binds `flight.id` to the parameter after the last column. `replaceFile` repeats that sequence with its `replaced` predicate in place of the flag. `setEdits` ignores the table, spells the statement out, and binds parameters 1 to 6 by hand.

The two loops have a weakness beyond their length. Each function applies its choice of columns twice, once while building the assignments and once while binding. `replaceFile` at least passes the same named lambda to both, but `setFigures` writes `each.figure` in the loop and again in a separate lambda. If those two ever disagreed, the placeholders and the bound values would shift against each other, and SQLite might well accept the result. One predicate should drive both steps.

I add a template, `updateColumns`, directly after `bindColumns`, because it is the other half of the same idea: `bindColumns` already takes a predicate and returns the next free parameter. The new function takes the database, the flight and the predicate, builds the assignments, binds the chosen columns and then the id, and returns what `run()` gives. It keeps the `each.bind` test beside the predicate, exactly as `bindColumns` does, so a column without a binder is left out of both the SQL and the binding. An UPDATE can then no longer be built from one selection and bound from another.

For `setEdits`, I choose the five columns by name, the way `replaceFile` already chooses `logbook_minute` and `part`. The alternative is another flag on `FlightColumn`, like `figure`, but that would touch the column table and its constructor function for the sake of a single caller. Comparing names stays local and follows a habit the code already has. The pairing of `glider_edit` with `gliderEdit`, and so on, then comes from the table's binders instead of from numbers kept in step by hand.

Take `setEdits` for a flight with id 12, site "North Ridge", an empty comment and no `gliderEdit`. Today parameter 1 is bound to NULL, 3 to "North Ridge", 4 to the empty text and 6 to 12. With `updateColumns`, the five chosen columns take the first five parameters, `bindColumns` returns 6, and the id goes there. This relies on each of the five names having a table row with a binder for the matching field, which has to be checked against the table. The order of those rows does not matter to the outcome, because the assignments and the values follow the same walk.

For `replaceFile` with id 7, the present lines build the assignments from `replaced`, bind with `replaced`, and bind 7 last. The new call does the same inside `updateColumns`, with the same SQL text. The function still returns early when the update fails, before it touches the scores, so that order is kept. The library code that calls `replaceFile` and `setEdits` tests the returned result for failure, and it still receives a `LibraryResult<void>` from the same kind of statement.

There is one trade-off in choosing by name. A misspelled column in handwritten SQL fails when the statement is prepared, whereas a misspelled name in a predicate simply matches nothing, and that column would silently keep its old value. `replaceFile` already carries this risk, and I accept it for `setEdits`, but it decides what a test has to cover.

A useful test gives all five edit fields distinct values, calls `setEdits`, reads the flight back and compares each one, then clears the two optional fields and checks that they read as nothing. A second flight in the same index should stay unchanged, which pins the id parameter. For `setFigures`, the test should change both a figure and the comment on the object passed in, and expect only the figure to be stored. For `replaceFile`, it should check the new file, digest and part. These expectations describe present behaviour, so they should hold before the work as well as after it.

@@ -299,6 +299,21 @@
     return i;
 }
 
+// Writes the columns the predicate picks, as the flight carries them, to the row with
+// its id. The one predicate names the columns and binds them, so the two cannot part.
+template<typename Picked>
+LibraryResult<void> updateColumns(const IndexDatabase& database, const LibraryFlight& flight, Picked picked)
+{
+    std::string assignments;
+    for (const FlightColumn& each : flightColumns)
+        if (each.bind && picked(each))
+            assignments += std::string(assignments.empty() ? "" : ", ") + each.name + " = ?";
+    Statement statement(database, "UPDATE flights SET " + assignments + " WHERE id = ?");
+    const int next = bindColumns(statement, flight, picked);
+    statement.bind(next, flight.id);
+    return statement.run();
+}
+
 template<typename T>
 LibraryResult<std::vector<T>> collect(Statement& statement, T (*rowOf)(const Statement&))
 {
@@ -531,14 +546,7 @@
 
 LibraryResult<void> FlightIndex::setFigures(const LibraryFlight& flight)
 {
-    std::string assignments;
-    for (const FlightColumn& each : flightColumns)
-        if (each.bind && each.figure)
-            assignments += std::string(assignments.empty() ? "" : ", ") + each.name + " = ?";
-    Statement statement(*m_database, "UPDATE flights SET " + assignments + " WHERE id = ?");
-    const int next = bindColumns(statement, flight, [](const FlightColumn& each) { return each.figure; });
-    statement.bind(next, flight.id);
-    return statement.run();
+    return updateColumns(*m_database, flight, [](const FlightColumn& each) { return each.figure; });
 }
 
 LibraryResult<void> FlightIndex::replaceFile(const LibraryFlight& flight)
@@ -548,14 +556,7 @@
         return each.figure || name == "file" || name == "sha256" || name == "size" || name == "serial"
             || name == "logbook_minute" || name == "part";
     };
-    std::string assignments;
-    for (const FlightColumn& each : flightColumns)
-        if (each.bind && replaced(each))
-            assignments += std::string(assignments.empty() ? "" : ", ") + each.name + " = ?";
-    Statement statement(*m_database, "UPDATE flights SET " + assignments + " WHERE id = ?");
-    const int next = bindColumns(statement, flight, replaced);
-    statement.bind(next, flight.id);
-    if (auto ran = statement.run(); !ran)
+    if (auto ran = updateColumns(*m_database, flight, replaced); !ran)
         return ran;
     Statement scores(*m_database, "DELETE FROM scores WHERE flight = ?");
     scores.bind(1, flight.id);
@@ -644,15 +645,11 @@
 
 LibraryResult<void> FlightIndex::setEdits(const LibraryFlight& flight)
 {
-    Statement statement(*m_database,
-        "UPDATE flights SET glider_edit = ?, pilot_edit = ?, site = ?, comment = ?, scored_track = ? WHERE id = ?");
-    statement.bind(1, flight.gliderEdit);
-    statement.bind(2, flight.pilotEdit);
-    statement.bind(3, flight.site);
-    statement.bind(4, flight.comment);
-    statement.bind(5, flight.scoredTrack);
-    statement.bind(6, flight.id);
-    return statement.run();
+    return updateColumns(*m_database, flight, [](const FlightColumn& each) {
+        const std::string_view name = each.name;
+        return name == "glider_edit" || name == "pilot_edit" || name == "site" || name == "comment"
+            || name == "scored_track";
+    });
 }
 
 LibraryResult<void> FlightIndex::forgetScores(std::int64_t id)
